On AArch64, tentDiffMatrix spends a vector division per element step, in every register block, just to get the reciprocal of the tent weight, even where it exists to avoid the divider. The block driver already hands this kernel a table of weights and their reciprocals, and the kernel ignores it. Blocks on the reciprocal path should take these values from the table wherever it holds the weight. Columns long enough to have larger weights must keep working. Results must stay bit for bit the same, and absdiff and the dividing tentdiff path must not change.

The reciprocal path of tentdiff exists so that the quotients |diff| / w do not go through the divider. Today nextK still computes reciprocal = vdivq_f64(one, weight) for each k, so each call of sumBlock pays d vector divisions. The reciprocals depend only on d and k, not on the columns, so every block of a call repeats the same divisions. The existing comment argues that this division waits on no sum and runs beside the steps. That limits the cost, but the divider is still busy for a value that is already known.

It is already known because distanceMatrixBlocks fills a TentTable once per call, before the first block that takes the reciprocal path, with w and 1.0 / w for w from 1 up to the smaller of kTentTableWeights and the largest weight of the column. It passes that table to the kernel, but NeonBlocks::sumBlock leaves the parameter unnamed and drops it. The fix is therefore to pass the table on to the free sumBlock and to read it in nextK.

A table lookup needs an integer index, while the present weight comes from two floating-point vector counters, up and down. On the reciprocal path I keep an integer row instead, and compute w = min(row + 1, d - row), which is the same formula as min(k + 1, d - k). Passing k into nextK would also work, but it would touch each call in the loop and the tail for no gain. A local counter keeps nextK() a call without arguments, as it is now. The dividing path needs no reciprocal, so it keeps its vector counters, and absdiff still computes neither value.

The table ends at kTentTableWeights, which is 2048. The largest weight of a column is d / 2 rounded up, so the table covers all weights up to d = 4096, and d = 4097 is the first length that goes past it. For those steps nextK broadcasts w and divides as it does today. I prefer this check inside nextK to splitting the loop into a rising, a middle and a falling part. The branch changes direction at most twice per block, so it should predict well, and the two-row loop keeps its shape.

Take d = 8. The weights are 1, 2, 3, 4, 4, 3, 2, 1. At k = 2 the present code has up = 3 and down = 6, takes weight 3 and divides 1 by 3; over the block it does 8 such divisions. With the table, row = 2 gives w = min(3, 6) = 3, and both weight[3] and reciprocal[3] are loaded, so the block does none. Now take d = 4097. At k = 2048, w = min(2049, 2049) = 2049, which is above 2048, so that one step still divides. Its neighbours have w = 2048 and read the table.

The results must not change by a single bit. The table entry is 1.0 / w in double, rounded once to nearest, and vdivq_f64 rounds the same quotient in the same way under the default rounding mode. The weight is an exact integer in both cases. tentQuotient therefore receives identical operands, and the sums and their order are untouched.

The table pointer may be null: the driver passes null for absdiff and for short columns. It selects the reciprocal step only when there is a table, and it fills the table first, so I dereference it only under kStep == Step::kTentReciprocal. The comment above sumBlock has to state this contract, and the comments that describe where the reciprocal comes from have to change too.

A test should compare tentDiffMatrixNeon with tentDiffMatrixPortable bit by bit on ordinary finite values, for d = 8 and 9 and for d = 4096, 4097 and 4098. Those lengths pin down even and odd peaks and both sides of the table's end. An input with an element such as 0x1p-900 should be included as well, because it lies below kTentReciprocalLow and so keeps the dividing path covered. The speed gain still has to be measured on real hardware.

@@ -18,7 +18,9 @@
 //   weight's reciprocal r = RN(1 / w) and two fused multiply-adds (q0 =
 //   RN(|diff| * r), e = |diff| - q0 * w exactly, q = RN(e * r + q0)), which
 //   give the division's result bit for bit in that range, as on AVX2
-//   (tent_quotient.h); other blocks divide.
+//   (tent_quotient.h); other blocks divide. r comes from the driver's table
+//   (TentTable) for every w up to kTentTableWeights and from a division for a
+//   larger w.
 // A sum is NaN exactly when some diff was; the plain loop keeps that NaN's
 // sign and payload, FABD does not, so every NaN element is computed again by
 // the plain loop for that pair.
@@ -85,29 +87,45 @@
 
 // The sums of 4 columns of A (a[0..3]) against kColumnsB columns of B, stored
 // into D (nA rows) at rows i0 .. i0 + lanes - 1 of columns j0 .. j0 + kColumnsB - 1.
+// table is read on the reciprocal path only, where it must be filled for d; the
+// other steps may pass null.
 template <Step kStep, int kColumnsB>
 void sumBlock(const double* const a[kColumnsA], const double* const b[], std::int32_t d, int lanes,
-              double* D, std::ptrdiff_t nA, std::int32_t i0, std::int32_t j0) {
+              double* D, std::ptrdiff_t nA, std::int32_t i0, std::int32_t j0,
+              const TentTable* table) {
   float64x2_t sums[kColumnsB][2];
 #pragma GCC unroll 8
   for (int q = 0; q < kColumnsB; ++q) sums[q][0] = sums[q][1] = vdupq_n_f64(0.0);
 
-  // The tent weight min(k + 1, d - k) from a counter up from 1 and one down
-  // from d, and its reciprocal (absdiff takes neither); the reciprocal's
-  // division waits on no sum, so it runs beside the steps.
+  // The tent weight min(k + 1, d - k) and, on the reciprocal path, its
+  // reciprocal (absdiff takes neither). The dividing path takes the weight from
+  // a counter up from 1 and one down from d. The reciprocal path reads both
+  // values from the table; a weight above kTentTableWeights (columns of more
+  // than twice as many rows) has its reciprocal from a division, which waits on
+  // no sum, so it runs beside the steps.
   constexpr bool kTent = kStep != Step::kAbs;
   const float64x2_t one = vdupq_n_f64(1.0);
   float64x2_t up = one;
   float64x2_t down = vdupq_n_f64(static_cast<double>(d));
   float64x2_t weight = one;
   float64x2_t reciprocal = one;
+  std::int32_t row = 0;  // k of the next step, counted on the reciprocal path
   const auto nextK = [&]() {
-    if (kTent) {
+    if (kStep == Step::kTentReciprocal) {
+      const std::int32_t w = std::min<std::int32_t>(row + 1, d - row);
+      if (w <= kTentTableWeights) {
+        weight = vld1q_dup_f64(table->weight + w);
+        reciprocal = vld1q_dup_f64(table->reciprocal + w);
+      } else {
+        weight = vdupq_n_f64(static_cast<double>(w));
+        reciprocal = vdivq_f64(one, weight);
+      }
+      ++row;
+    } else if (kTent) {
       weight = vminq_f64(up, down);
       up = vaddq_f64(up, one);
       down = vsubq_f64(down, one);
     }
-    if (kStep == Step::kTentReciprocal) reciprocal = vdivq_f64(one, weight);
   };
   std::int32_t k = 0;
   for (; k + 1 < d; k += 2) {
@@ -169,8 +187,8 @@
   template <Step kStep, int kColumnsB>
   static void sumBlock(const double* const a[kColumnsA], const double* const b[], std::int32_t d,
                        int lanes, double* D, std::ptrdiff_t nA, std::int32_t i0, std::int32_t j0,
-                       const TentTable*) {
-    ringmatch::sumBlock<kStep, kColumnsB>(a, b, d, lanes, D, nA, i0, j0);
+                       const TentTable* table) {
+    ringmatch::sumBlock<kStep, kColumnsB>(a, b, d, lanes, D, nA, i0, j0, table);
   }
   static bool tameValues(const double* x, std::ptrdiff_t n) { return ringmatch::tameValues(x, n); }
 };
